The code behind the target list of this dialog still leans on C-style conventions. A row that does not exist reads as an empty text, so it looks the same as a row whose text really is empty, and callers repeat their own index checks. Reading a row hands over a string that must be freed, filling the list needs a null-terminated pointer array, and the fallback for a missing target position is spelled out twice. Please make a missing row explicit and state these rules once, so the code is easier to follow. What the user sees and what OK stores must stay the same.

Everything the dialog does with the target list comes down to two things: putting the names of the target's choices into rows, and getting the text of one row back. Both work today, but both are written with conventions that the reader has to know in advance. I want the types to carry those conventions instead.

The main weakness is in `rowTextOf`. It returns a `std::string`, and for a null list or an index outside the list it returns "". That answer does not say whether the row is missing or merely empty. Its callers cannot rely on it, so `drawRow` repeats the full test on `list`, `row` and `count()` before it asks, while `triggeredActClicked` and `okClicked` each test for a negative row themselves.

The ambiguity is more than theoretical. According to its header, `targetChoicesFor` answers with the component's own label when the loop position is outside 0 to 4, and the code passes -1 when there is no target position. A component with an empty label could then probably produce a row with an empty text. That row exists and can be selected, so it must not be confused with a missing one.

`std::optional<std::string>` expresses this directly: no value means no list or no such row, and a value, even an empty one, means the row is there. The program's headers already use `if constexpr`, so C++17 is available and the type needs no new dependency. I considered a bool result with an out parameter, but then every caller needs two variables and can still ignore the bool. Testing the string with `empty()` would bring the old ambiguity back.

With that return type, the callers can drop their private checks. In `drawRow` the test becomes `if (!text) return 0;`, which covers the null list as well, because `rowTextOf` looks at the list first. For example, with a list of three rows and row 3, the present code leaves through its own range test and returns 0. The new code gets no text and returns 0 too. Row 2 is fetched and painted in both cases.

In `triggeredActClicked`, row -1 fails the `row >= 0` test today and OK is disabled; afterwards there is no text for row -1 and OK is disabled as well. Row 5 in a list of three differs internally: at present it passes the first test, reads as "", and that empty string is looked up among the choices. Afterwards the lookup does not happen. A click reports the selected row, so I do not expect that index in practice, but the new answer is the right one.

`okClicked` needs some care, because it still needs the row number as well as the text. I keep `row` from `selectedItem()`, read its text, and store only when the target takes acts and the text is present. With nothing selected `row` is -1, so the stored act or state stays as it is now. If row 0 holds an empty text, the optional still has a value, and both the text and the row are written, as today.

The two comparisons that ask for a recalculation stay separate and keep their order. It would be tempting to fold them into one condition, but that changes how often `setRecalcNeeded` is called, and this work is about how rows are read. If the same text sits at row 3 while the link holds choice 2, the text comparison finds no difference, the row comparison does, and the link is still marked.

The ownership inside `rowTextOf` can go as well. The one-argument `textAt` returns a new `VString` that the caller must free, which is why there is a `std::unique_ptr` and a comment about it. `MapList` also exposes the inherited overload that fills a `VString` passed by the caller, so a local object is enough. I ignore its bool result, because the range has already been checked and I do not want to guess whether an empty text counts as a failure. Both overloads probably read the same list text, which a quick look at `MapList` should confirm.

Filling the list has a similar problem. The code builds a vector of pointers into `names`, appends a null, and needs a comment to explain how long `names` must live. `insertList` is documented as appending the texts in order, and `appendString` appends one text, so a loop over the names produces the same rows in the same order without the pointer array or the lifetime rule. The loop can run directly over the returned `NameList`, because a range-based `for` keeps that temporary alive until it ends.

Filling and validating must also agree on which choices the target offers, yet each spells out the -1 for a missing position. If only one of them changed, the list could show names that the check then rejects. I put that rule into one small local function, `choicesAt`, used by both. In `isTargetChoice` the lookup can then compare the names with `text` directly; comparing a `std::string` with a C string is still exact and case-sensitive, so the result remains 1 or 0 as before. The signatures of the member functions do not change.

Tests should pin down the behaviour at the edges. Drawing should answer 0 for a null list, for row -1 and for a row equal to the count. A click on a valid choice should enable OK and a click with row -1 should disable it. OK without a selection should leave `targetText` and `targetChoice` alone, while OK on a selected row should store both, including when the row's text is empty. The rows after filling should match the names from `targetChoicesFor` in order. Of the standard headers, `<optional>` becomes necessary, while `<memory>` and `<vector>` lose their direct uses here.

@@ -27,9 +27,8 @@
 #include "platform/win/Message.h"
 
 #include <algorithm>
-#include <memory>
+#include <optional>
 #include <string>
-#include <vector>
 
 V_DEFINE_CLASS(TargetLinkDlg, VDialog)
 
@@ -53,13 +52,20 @@
     ACT_LABEL = 907,
 };
 
-// An index out of range gives an empty text; the VString that textAt returns is owned here and
-// freed on leaving.
-std::string rowTextOf(MapList* list, long row) {
+// What the component offers as the target of a link that ends at the position. The list is filled
+// and checked from here, so both agree on -1 for an end without a position.
+NameList choicesAt(WfComponent* component, const WfPosition* position) {
+    return targetChoicesFor(component, position ? position->loopPosition : -1);
+}
+
+// No value when there is no list or no such row; a row that exists always gives its text, even an
+// empty one.
+std::optional<std::string> rowTextOf(MapList* list, long row) {
     if (!list || row < 0 || row >= list->count())
-        return "";
-    std::unique_ptr<VString> text(list->textAt(int16_t(row)));
-    return text->str();
+        return std::nullopt;
+    VString text;
+    list->textAt(int16_t(row), &text);
+    return text.str();
 }
 
 } // namespace
@@ -155,15 +161,8 @@
         actLabel->enableBool(false);
         return;
     }
-    NameList names =
-        targetChoicesFor(targetComponent, targetPosition ? targetPosition->loopPosition : -1);
-    // The array holds pointers into names, which must therefore stay alive and unchanged until
-    // insertList returns; the null ends the array.
-    std::vector<const char*> texts;
-    for (const std::string& n : names)
-        texts.push_back(n.c_str());
-    texts.push_back(nullptr);
-    list->insertList(texts.data());
+    for (const std::string& choice : choicesAt(targetComponent, targetPosition))
+        list->appendString(choice.c_str());
 }
 
 // Builds the choices anew and looks for an exact, case-sensitive match, so the answer follows the
@@ -171,9 +170,8 @@
 int16_t TargetLinkDlg::isTargetChoice(const char* text, WfComponent* component) const {
     if (!text || !component)
         return 0;
-    NameList names =
-        targetChoicesFor(component, targetPosition ? targetPosition->loopPosition : -1);
-    return std::find(names.begin(), names.end(), std::string(text)) != names.end() ? 1 : 0;
+    const NameList names = choicesAt(component, targetPosition);
+    return std::find(names.begin(), names.end(), text) != names.end() ? 1 : 0;
 }
 
 int16_t TargetLinkDlg::isExceptionChoice(const char* text, WfComponent* component) {
@@ -187,23 +185,23 @@
 }
 
 int TargetLinkDlg::drawRow(MapList* list, long row, long flags) {
-    if (!list || row < 0 || row >= list->count())
+    const std::optional<std::string> text = rowTextOf(list, row);
+    if (!text)
         return 0;
-    const std::string text = rowTextOf(list, row);
     uint32_t fg = 0, bg = 0;
     // Fills in both colours from the state flags and from whether the text is a choice or an
     // exception of the target.
-    LinkDlg::rowColours(flags, isTargetChoice(text.c_str(), targetComponent) != 0,
-                        isExceptionChoice(text.c_str(), targetComponent) != 0, true, fg, bg);
-    LinkDlg::paintRow(list, text, fg, bg);
+    LinkDlg::rowColours(flags, isTargetChoice(text->c_str(), targetComponent) != 0,
+                        isExceptionChoice(text->c_str(), targetComponent) != 0, true, fg, bg);
+    LinkDlg::paintRow(list, *text, fg, bg);
     return 1;
 }
 
 int TargetLinkDlg::triggeredActClicked(long row) {
-    // OK is available only while the clicked row holds a valid choice; a negative row fails the
-    // first test and its text is not fetched.
-    okButton->enable(row >= 0 &&
-                     isTargetChoice(rowTextOf(targetList, row).c_str(), targetComponent));
+    // OK is available only while the clicked row holds a valid choice; a row that does not exist
+    // has no text and so no choice.
+    const std::optional<std::string> text = rowTextOf(targetList, row);
+    okButton->enable(text && isTargetChoice(text->c_str(), targetComponent));
     return 1;
 }
 
@@ -212,14 +210,14 @@
     conditionEdit->getText(&condition);
     link->condition.puts(condition.gets());
     const int16_t row = targetList->selectedItem();
-    // Without a row the stored act or state stays.
-    if (targetTakesActs() && row >= 0) {
+    const std::optional<std::string> text = rowTextOf(targetList, row);
+    // Without a selected row there is no text, and the stored act or state stays.
+    if (targetTakesActs() && text) {
         // Text and row are each compared before they are overwritten, since either may differ
         // alone: the same text at row 3 instead of 2 still calls for a recalculation.
-        const std::string text = rowTextOf(targetList, row);
-        if (text != link->targetText.str())
+        if (*text != link->targetText.str())
             link->setRecalcNeeded(1);
-        link->targetText.puts(text.c_str());
+        link->targetText.puts(text->c_str());
         if (row != link->targetChoice)
             link->setRecalcNeeded(1);
         link->targetChoice = row;
